When the window is narrower than the ribbon's panels, turning an ordinary mouse wheel over them does nothing useful, so the user has to drag the horizontal scroll bar to reach a hidden command. An up-and-down wheel turn over the panels should scroll them sideways.

The ribbon body sits in a QScrollArea whose vertical bar is ScrollBarAlwaysOff and whose horizontal bar is ScrollBarAsNeeded, so sideways is the only direction the user is meant to scroll. QAbstractScrollArea, however, chooses the bar by the dominant axis of the wheel. A plain mouse reports only angleDelta().y(), so the event goes to the hidden vertical bar, which probably has no range because the area's height follows its contents. The panels therefore stay where they are.

I want to hand purely vertical wheel events to the horizontal bar. Overriding eventFilter in RibbonBar would need a declaration in its header, so a small QObject in the anonymous namespace does the job, installed on the viewport. Buttons do not use wheel events, so a turn over a button travels up through its parents to the viewport. I could call setValue with a share of the delta, but small deltas from high-resolution wheels would then be lost to integer rounding. Forwarding the event lets QScrollBar apply its own accumulation, step size and system scroll lines, just as it does when the pointer is on the bar itself.

Take a bar with the range 0 to 300 at value 0 and one notch down, angleDelta (0, -120). Today the value stays 0. With the filter the bar moves right, probably to 60 with Qt's usual step of 20 and three lines per notch. An angleDelta of (-120, 0) is not intercepted, so a tilt wheel or a sideways touchpad swipe keeps its present route.

If every panel fits, minimum() equals maximum() and the filter leaves the event alone. The filter is a child of the bar it drives, so it cannot outlive that bar. A test should show a narrow ribbon, send a downward wheel event to the viewport and check that the horizontal value grows, then send an upward one and check that it returns. It should also check that a wide ribbon stays at 0.

@@ -1,5 +1,6 @@
 #include "client/app/ribbon_bar.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,9 +13,27 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kRows = 3;
+
+// The panels only ever scroll sideways, so a plain up-and-down wheel drives the horizontal bar.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const QPoint angle = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (angle.x() != 0 || angle.y() == 0 || bar_->minimum() == bar_->maximum()) return false;
+        QCoreApplication::sendEvent(bar_, e);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 const QColor kPanelColours[] = {QColor(52, 101, 164), QColor(78, 154, 6),   QColor(143, 89, 2),
                                 QColor(206, 92, 0),   QColor(117, 80, 123), QColor(92, 53, 102)};
@@ -102,6 +121,7 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     scroll_->setWidget(body_);
+    scroll_->viewport()->installEventFilter(new SidewaysWheel(scroll_->horizontalScrollBar()));
     outer->addWidget(scroll_);
 }
 
